The output stage ties the PCM sample format to the whole signal path. The filters, the limiter gains and the delayed output sit in one function body that is built separately for every pairing of format and channel count, although only the final conversion depends on the format. This makes the limiter hard to read on its own and repeats the same code for no benefit. Please separate the conversion to PCM and the calculation of the block gains from the frame loop, so that the format matters only where samples are written. The samples produced must stay the same in all three formats, for mono and stereo.

`run_stage` is a template over `kFormat` and `kChannels`, and its own comment calls it the stage for one format and channel count. It filters a piece of the mix into the ring, sets a limiter gain when a block completes, and writes the frames from two blocks back. Only that last step needs the format, and there it needs it only inside `store`. Nevertheless `kFormat` is a parameter of the entire body.

The cost is visible in the dispatch. `run_output_stage` switches over three formats, and `run_format` then picks one or two channels. That gives six instantiations of the complete loop, including the filters and the gain calculation, which are the same for all three formats. It also makes the code harder to read, because the limiter's gain rule sits in the middle of the loop, between the filtering and the output.

The channel count deserves to remain a template parameter. It sets the stride of the interleaved samples and the length of the innermost loop, so a compile-time constant is probably useful to the compiler there. The format has no such role in the loop. I therefore keep `kChannels`, drop `kFormat`, and pass `format` as an ordinary argument.

A runtime format must not mean a branch for every sample. The loop already works in pieces that end at limiter block boundaries, and the frames that go out for one piece all lie in one block. A piece is therefore a natural unit for conversion. `store_samples` takes a run of floats, switches once on `format`, and then runs a plain loop for that format. A piece holds at most 32 frames, so the switch runs about once per 32 frames, where today it runs once per call. That is a small cost compared with the work on the piece.

To give `store_samples` a run, the output step has to choose where the floats come from. There are three cases today: silence before the delay has filled, frames that pass at unity gain, and frames under a gain ramp. I let a pointer named `samples` describe the source. For unity gain it points straight into the ring, so the common case needs no copy. For silence and for a ramp it points at a small local array, `scaled`, with room for one block of interleaved frames.

An alternative is to apply the gain in place in the ring and always convert from there. I reject it because the ring is the stage's stored state, and the silent case has no delayed frames in the ring to convert. It would need special treatment anyway. A local buffer of 32 floats for mono or 64 for stereo is cheap and keeps the ring read-only after filtering.

The gain rule becomes `finish_block`, an ordinary function that takes only the `OutputStage`. It depends on neither the format nor the channel count, since the peak already covers every channel. Everything it needs is in the stage: `block_peak`, `frames_in`, `boundary_gain`, `last_block_limit` and `release_factor`. The loop stores `peak` into `stage.block_peak` and advances `frames_in` before it tests for the end of a block, so reading the peak from the stage gives the same value as the local variable does now.

That order is a precondition, and I want it in the function's comment. The block index is computed as `frames_in / kLimiterBlock - 1`, which is right only once `frames_in` has moved past the completed block. Called earlier, the function would assign the gain to the wrong boundary, and at a count of zero the subtraction would wrap around.

As an example, take a first block with a peak of 40000. The ceiling is 32000, so `limit` is 0.8. The previous gain is 1, so `recovered` is 1, and `last_block_limit` is still 1. The minimum is 0.8, which goes into `boundary_gain[0]`, and `last_block_limit` becomes 0.8. The present statements give exactly this, and `finish_block` evaluates the same expressions in the same order.

Now follow a sample of 40000 that goes out while both boundary gains are 0.8. The clamped product is 32000. In 16-bit it is written as 32000, in 24-bit as 32000 × 256 = 8192000, and in 8-bit as 125 + 128 = 253. Today `store` receives that product directly. In the new form it first lands in `scaled` as a float, and the same conversion then reads it back. The clamp already returns a float, so storing it in an array loses nothing.

The conversion expressions need care because they look easy to tidy. `round_to_int` stays as the only rounding, so ties still go to even: 100.5 becomes 100 in 16-bit. The 8-bit path keeps its clamp after the offset of 128 is added, together with the comment that explains why the top of the range needs it. Silence still passes through the conversion as 0.0, so it comes out as 0 in the signed formats and as 128 in the unsigned one, and needs no separate rule.

The position in `out` is the other detail to preserve. Each piece starts at sample index `done * kChannels`, and `store_samples` has to add that offset after casting `out` to the right element type, because the three formats have different widths. Suppose a stereo call for 30 frames begins at position 20 of a block. The first piece is 12 frames, and the second is 18 frames starting at sample index 24. Both indices are the same as today's.

Once the format is an argument, `run_format` has no purpose left. `run_output_stage` can choose between `run_stage<2>` and `run_stage<1>` itself, treating anything other than two channels as mono, as `run_format` does now. Its signature is unchanged, so the engine's call with `mix.data()`, `out_frames`, `target` and `format` works as before, and the header can stay as it is.

A test should pin the output sample for sample in each format, for one and two channels. The input should start with the delay's 64 frames of silence, go on with a quiet passage at unity gain, and include a peak above the ceiling so that the ramp runs both down and up. The same input should also be fed in uneven chunk sizes, such as 1, 20 and 45 frames, and give the same result as a single call. That covers pieces that start in the middle of a block, where a mistake in the offset or in the source pointer would show up first.

@@ -18,6 +18,8 @@
 // trails input by kLimiterDelay frames. Filter memory, frame count, peak and gains persist in
 // OutputStage, so each call resumes where the last stopped. setup_output_stage must run first
 // because it sizes the ring; settle_output_stage can then preset the input level.
+// The filters and the limiter work on floats only: store_samples alone deals with the sample
+// format, a run of samples at a time.
 constexpr uint32_t kRingBlocks = 4;
 
 /// Rounds to the nearest integer (ties to even).
@@ -29,28 +31,62 @@
 #endif
 }
 
-template <SampleFormat kFormat>
-inline void store(void* out, size_t at, float y) {
-  if constexpr (kFormat == SampleFormat::kS16) {
-    static_cast<int16_t*>(out)[at] = static_cast<int16_t>(round_to_int(y));
-  } else if constexpr (kFormat == SampleFormat::kS24In32) {
-    static_cast<int32_t*>(out)[at] = round_to_int(y * 256.0f);
-  } else {
-    // The clamp matters at the top: 32767 / 256 rounds to 128, and adding 128 gives 256, which
-    // would wrap to 0 in a byte.
-    static_cast<uint8_t*>(out)[at] =
-        static_cast<uint8_t>(std::clamp(round_to_int(y * (1.0f / 256.0f)) + 128, 0, 255));
-  }
-}
-
-/// The stage for one format and channel count. It goes through the frames
+/// Converts `count` samples to `format` and writes them to `out`, starting
+/// at sample index `at`.
+void store_samples(SampleFormat format, const float* samples, size_t count, void* out, size_t at) {
+  switch (format) {
+    case SampleFormat::kS16: {
+      int16_t* const pcm = static_cast<int16_t*>(out) + at;
+      for (size_t i = 0; i < count; ++i) pcm[i] = static_cast<int16_t>(round_to_int(samples[i]));
+      break;
+    }
+    case SampleFormat::kS24In32: {
+      int32_t* const pcm = static_cast<int32_t*>(out) + at;
+      for (size_t i = 0; i < count; ++i) pcm[i] = round_to_int(samples[i] * 256.0f);
+      break;
+    }
+    case SampleFormat::kU8: {
+      uint8_t* const pcm = static_cast<uint8_t*>(out) + at;
+      for (size_t i = 0; i < count; ++i) {
+        const int32_t rounded = round_to_int(samples[i] * (1.0f / 256.0f));
+        // The clamp matters at the top: 32767 / 256 rounds to 128, and adding 128 gives 256,
+        // which would wrap to 0 in a byte.
+        pcm[i] = static_cast<uint8_t>(std::clamp(rounded + 128, 0, 255));
+      }
+      break;
+    }
+  }
+}
+
+/// Completes a limiter block: sets the gain at the boundary where the block
+/// starts and clears the peak for the next block. `frames_in` must already
+/// be at the end of the block and `block_peak` must cover all of it.
+void finish_block(OutputStage& stage) {
+  const float peak = stage.block_peak;
+  const float limit = peak > kLimiterCeiling ? kLimiterCeiling / peak : 1.0f;
+  const uint64_t block = (stage.frames_in / kLimiterBlock - 1) % kRingBlocks;
+  const float previous_gain = stage.boundary_gain[(block + kRingBlocks - 1) % kRingBlocks];
+  // The gain's distance from 1 shrinks by release_factor per block: from 0.5 with a factor of
+  // 0.9 it recovers to 0.55.
+  const float recovered = 1.0f - (1.0f - previous_gain) * stage.release_factor;
+  // A boundary touches two blocks, so its gain must suit both. With each end of a block at or
+  // below that block's limit, the straight ramp between them is too.
+  stage.boundary_gain[block] = std::min({recovered, stage.last_block_limit, limit});
+  stage.last_block_limit = limit;
+  stage.block_peak = 0.0f;
+}
+
+/// The stage for one channel count. It goes through the frames
 /// in pieces that end at limiter block boundaries: each piece is filtered
 /// into the ring, and the frames two blocks back at the same positions
 /// (all in one block, so under one gain ramp) go out.
-template <SampleFormat kFormat, uint32_t kChannels>
-void run_stage(OutputStage& stage, float* const* mix, uint32_t frames, void* out) {
+template <uint32_t kChannels>
+void run_stage(OutputStage& stage, float* const* mix, uint32_t frames, void* out,
+               SampleFormat format) {
   constexpr uint32_t kRingFrames = kRingBlocks * kLimiterBlock;
   float* const ring = stage.ring.data();
+  // Holds a piece's output when it is not simply a copy of the ring: silence or scaled frames.
+  std::array<float, kLimiterBlock * kChannels> scaled;
   uint32_t done = 0;
   while (done < frames) {
     const uint32_t position = static_cast<uint32_t>(stage.frames_in % kLimiterBlock);
@@ -103,26 +139,14 @@
     stage.block_peak = peak;
     const uint64_t first_in = stage.frames_in;
     stage.frames_in += take;
-    if (stage.frames_in % kLimiterBlock == 0) {
-      // A block is complete: the boundary at its start gets its gain.
-      const float limit = peak > kLimiterCeiling ? kLimiterCeiling / peak : 1.0f;
-      const uint64_t block = (stage.frames_in / kLimiterBlock - 1) % kRingBlocks;
-      const float previous_gain = stage.boundary_gain[(block + kRingBlocks - 1) % kRingBlocks];
-      // The gain's distance from 1 shrinks by release_factor per block: from 0.5 with a factor of
-      // 0.9 it recovers to 0.55.
-      const float recovered = 1.0f - (1.0f - previous_gain) * stage.release_factor;
-      // A boundary touches two blocks, so its gain must suit both. With each end of a block at or
-      // below that block's limit, the straight ramp between them is too.
-      stage.boundary_gain[block] = std::min({recovered, stage.last_block_limit, limit});
-      stage.last_block_limit = limit;
-      stage.block_peak = 0.0f;
-    }
+    if (stage.frames_in % kLimiterBlock == 0) finish_block(stage);
     // The frames kLimiterDelay back, or silence before the first ones.
-    const size_t at = static_cast<size_t>(done) * kChannels;
+    const size_t count = static_cast<size_t>(take) * kChannels;
+    const float* samples = scaled.data();
     // Testing the piece's first frame is enough, as the delay is a whole number of blocks and the
     // piece stays inside one.
     if (first_in < kLimiterDelay) {
-      for (uint32_t i = 0; i < take * kChannels; ++i) store<kFormat>(out, at + i, 0.0f);
+      std::fill_n(scaled.data(), count, 0.0f);
     } else {
       const uint64_t source = first_in - kLimiterDelay;
       const uint64_t block = (source / kLimiterBlock) % kRingBlocks;
@@ -132,7 +156,8 @@
       const float end = stage.boundary_gain[(block + 1) % kRingBlocks];
       const float* frame = ring + (source % kRingFrames) * kChannels;
       if (start == 1.0f && end == 1.0f) {
-        for (uint32_t i = 0; i < take * kChannels; ++i) store<kFormat>(out, at + i, frame[i]);
+        // Nothing to scale: the frames are converted straight from the ring.
+        samples = frame;
       } else {
         const float step = (end - start) * (1.0f / kLimiterBlock);
         // A piece can start mid-block, so the ramp is entered at the matching point: from 1 to
@@ -142,24 +167,15 @@
           for (uint32_t c = 0; c < kChannels; ++c) {
             // Repeatedly adding step accumulates rounding error, so the clamp catches a product
             // that lands just above the ceiling.
-            const float y = std::clamp(frame[static_cast<size_t>(i) * kChannels + c] * gain,
-                                       -kLimiterCeiling, kLimiterCeiling);
-            store<kFormat>(out, at + static_cast<size_t>(i) * kChannels + c, y);
+            const size_t s = static_cast<size_t>(i) * kChannels + c;
+            scaled[s] = std::clamp(frame[s] * gain, -kLimiterCeiling, kLimiterCeiling);
           }
           gain += step;
         }
       }
     }
+    store_samples(format, samples, count, out, static_cast<size_t>(done) * kChannels);
     done += take;
-  }
-}
-
-template <SampleFormat kFormat>
-void run_format(OutputStage& stage, float* const* mix, uint32_t frames, void* out) {
-  if (stage.channels == 2) {
-    run_stage<kFormat, 2>(stage, mix, frames, out);
-  } else {
-    run_stage<kFormat, 1>(stage, mix, frames, out);
   }
 }
 
@@ -199,10 +215,10 @@
 
 void run_output_stage(OutputStage& stage, float* const* mix, uint32_t frames, void* out,
                       SampleFormat format) {
-  switch (format) {
-    case SampleFormat::kS16: run_format<SampleFormat::kS16>(stage, mix, frames, out); break;
-    case SampleFormat::kS24In32: run_format<SampleFormat::kS24In32>(stage, mix, frames, out); break;
-    case SampleFormat::kU8: run_format<SampleFormat::kU8>(stage, mix, frames, out); break;
+  if (stage.channels == 2) {
+    run_stage<2>(stage, mix, frames, out, format);
+  } else {
+    run_stage<1>(stage, mix, frames, out, format);
   }
 }
 
